The dialog tests activate its buttons almost entirely with the mouse, although the dialog is meant to work from the keyboard too. A button that ignores Space or Return, a wrong Tab order, or two "Aceptar" buttons that a screen reader cannot tell apart would go unnoticed. The long report is said to be copyable, but the test never copies it.

Extend the tests to cover activating the buttons with Space and Return, walking them with Tab in both directions, Escape and F1 from each button, the accessible names and descriptions, and copying the report with Ctrl+A and Ctrl+C. Keep the existing checks.

The need here is coverage, not a fault in the dialog. The run, close and help cases I am changing start their work through `click`, which sends a left mouse click to a named button. The keyboard appears in them as one Escape sent to the form, one F1 sent to `BImportar` and one F1 sent to the form itself. None of that shows that a person without a mouse can start a run, reach the other panel or leave the dialog.

The program does promise this. The flow documents activation as a click or Return on a control, and the layout declares a Tab order and the names a screen reader speaks. The tests can therefore hold the dialog to existing design data, and no new behaviour is needed.

The simplest approach would be a second set of tests copied from the mouse ones with `QTest::keyClick` in place of the click. I don't want that, because the expected messages and result codes would then exist twice and could drift apart. The cancelled-run, close and help tests already loop or repeat the same shape, so I describe the ways of activating a button as data and run the same checks for each of them. `kWays` holds the mouse, Space and Return, and `activate` sends the right input.

`click` stays as it is, because other tests use it and its meaning is still useful. For a key, `activate` first calls `focusOn`, which sets the focus and checks that `form.focusWidget()` is the button. I compare with `focusWidget()` and not with `hasFocus()`, since `hasFocus()` also depends on the window being the active one, which varies between platforms. `focusWidget()` answers the question that matters here: which child of the form holds the focus.

Space and Return deserve separate entries because Qt treats them differently. A push button acts on the release of Space, whereas Return reaches it through the auto-default behaviour that a button has inside a `QDialog`. If somebody switched auto-default off, Space would still work and Return could silently stop working, so testing one key would not protect the other.

Take the cancelled first run with `BImportar` as an example. Today it opens one form, clicks once, and expects the reminder followed by "No existe archivo XML o Solución.", an empty `FicheroXML` and result code 0. With the nested loop the same expectations apply to three fresh forms, one per way. Together with `BExportar`, that makes six cancelled runs where there are two now. Each run needs its own form, because a form that kept a document would no longer be a first run. The failure text names both the button and the way, so a broken key can be recognised at once.

The close test has a similar gap. It sends Escape to the form only, but in real use the key goes to the focused button and reaches the form only if the button ignores it. For the argument list `exportar`, the present code sends one Escape and clicks Salir. The new code sends Escape five times, once to the form and once from each of the four buttons, then expects the form to be visible and `closed` to have a count of 0. Only then does it activate `BClose`, in each of the three ways, and it still expects exactly one `closed` signal and no result file.

One complete session without the mouse is worth a test of its own. Return exports, Space imports and Return on `BClose` ends the dialog, all on the same form. That exercises something the cancelled-run and close loops cannot: the buttons still respond to keys after modal dialogs have opened and closed. It also closes an interactive dialog after finished runs, with `CodigoResultado` at 1, and pins down that no result file appears even then. The file name and the `casig` entry it looks for are those the mouse-driven import already expects.

For Tab I take the order from `flow::layout::tabOrder()` and don't write it out again. A loop over that list alone would pass if the list were missing a button, so the test first requires that each of the four buttons occurs in it exactly once. The walk then takes as many steps as there are buttons, so the last Tab has to come round to the first. Backtab starts from there and must visit the list in reverse.

The accessible names follow the same idea. Each control's name and description are compared with the layout, so a control that isn't given its text is caught. I also require the names of `BExportar` and `BImportar` to be non-empty and different from each other. Both captions read "Aceptar", and an equality check against the layout would not notice if the layout itself gave the two buttons the same name.

The long-report test talks about text that can be copied, but in its callback nothing is ever put on the clipboard. I clear the clipboard first, so old content cannot satisfy the check, then send Ctrl+A and Ctrl+C to the details. The copied text must start with "Registros escritos:" and contain 'NADA2999'; together these show that the copy reaches from the heading to the notice of assignment 3000. I don't compare the whole text for equality, because Qt may treat a trailing line break differently in a copied selection. This comes after the screenshot is saved, so the picture kept for review doesn't show everything selected.

Help needs some care because the viewer is a separate process that writes `viewer-args`. Today the test removes that file once, between its two viewer starts. With three ways of pressing `Button1` and F1 from four buttons there are seven starts, so the file has to be removed after each of them, or a later wait would read the arguments of an earlier viewer. `Button1` must still pass the help file alone, and F1 must still pass `--contextid=3` before it.

The missing help file is checked today only through a click on `Button1`. The three ways now share one expected message, and F1 from `BExportar` must report the same text. F1 probably goes through the same help routine as the button, because the flow has one private function that takes an optional context. The later part, where the help file exists but the viewer does not, stays unchanged.

What has to hold overall is that no existing expectation is lost. The mouse remains the first entry in `kWays`, `BImportar` is still among the buttons that receive F1, and the form itself still receives Escape. The price is more windows and a few more short-lived viewer processes, which I accept for tests of a dialog this small.

@@ -1,7 +1,9 @@
 // The dialog as the office uses it: started by hand, both panels, runs from
-// its buttons, help, close. The embedded mode inside a real foreign window is
-// in embedded_test.cpp.
+// its buttons with the mouse and with the keyboard, help, close. The embedded
+// mode inside a real foreign window is in embedded_test.cpp.
 #include <gtest/gtest.h>
+#include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
@@ -12,9 +14,14 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/flow/layout.hpp"
 #include "app/gui/MainForm.hpp"
@@ -26,6 +33,15 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// The ways a person activates a button: a click, or a key pressed while the button has the focus.
+struct Way {
+  const char* name;
+  std::optional<Qt::Key> key;  // the left mouse button when not given
+};
+const Way kWays[] = {{"mouse", {}}, {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}};
+// The dialog's four buttons.
+const char* const kButtons[] = {"BExportar", "BImportar", "BClose", "Button1"};
 
 // Each test works in a scratch directory holding HTEMP, where the runs read and write their
 // tables, and the program directory given to the form.
@@ -57,6 +73,21 @@
 
   static void click(TMForm& form, const char* button) {
     QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton);
+  }
+
+  // Gives the button the focus, as it needs before a person's key press can reach it.
+  static QPushButton* focusOn(TMForm& form, const char* button) {
+    auto* widget = child<QPushButton>(form, button);
+    widget->setFocus();
+    EXPECT_EQ(form.focusWidget(), widget) << button;
+    return widget;
+  }
+
+  static void activate(TMForm& form, const char* button, const Way& way) {
+    if (way.key)
+      QTest::keyClick(focusOn(form, button), *way.key);
+    else
+      click(form, button);
   }
 
   static QString qstr(const fs::path& path) { return QString::fromStdString(path.string()); }
@@ -129,6 +160,44 @@
     QObject* object = std::string(name) == "MForm" ? form.get() : child(*form, name);
     // toInt() of an unset property gives 0, so 3 proves the property was set.
     EXPECT_EQ(object->property("HelpContext").toInt(), 3) << name;
+  }
+}
+
+TEST_F(DialogTest, ScreenReaderTextsAsDesigned) {
+  auto form = open();
+  for (const flow::layout::Control& control : flow::layout::controls()) {
+    const std::string name(control.name);
+    QWidget* widget = child(*form, name.c_str());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->accessibleName().toStdString(), control.accessibleName) << name;
+    EXPECT_EQ(widget->accessibleDescription().toStdString(), control.accessibleDescription) << name;
+  }
+  // Both run buttons read "Aceptar", so their accessible names have to tell them apart.
+  const QString exporting = child(*form, "BExportar")->accessibleName();
+  const QString importing = child(*form, "BImportar")->accessibleName();
+  EXPECT_FALSE(exporting.isEmpty());
+  EXPECT_FALSE(importing.isEmpty());
+  EXPECT_NE(exporting, importing);
+}
+
+TEST_F(DialogTest, TabWalksTheButtonsInTheDesignedOrder) {
+  const std::vector<std::string_view>& order = flow::layout::tabOrder();
+  // Every button is in the order once, so none is out of the keyboard's reach.
+  ASSERT_EQ(order.size(), std::size(kButtons));
+  for (const char* button : kButtons)
+    EXPECT_EQ(std::count(order.begin(), order.end(), button), 1) << button;
+
+  auto form = open();
+  focusOn(*form, std::string(order.front()).c_str());
+  // The last Tab comes round to the first button.
+  for (std::size_t i = 1; i <= order.size(); ++i) {
+    QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(form->focusWidget()->objectName().toStdString(), order[i % order.size()]);
+  }
+  // From the first button, Shift+Tab goes to the last and walks back.
+  for (std::size_t i = order.size(); i-- > 0;) {
+    QTest::keyClick(form->focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(form->focusWidget()->objectName().toStdString(), order[i]);
   }
 }
 
@@ -247,6 +316,14 @@
     EXPECT_LT(box.height(), 700) << "the box stays on the screen";
     fs::create_directories(THP_SCREENSHOT_DIR);
     EXPECT_TRUE(box.grab().save(QStringLiteral(THP_SCREENSHOT_DIR "/message-details.png")));
+    // Copied after the screenshot, which would otherwise show the whole text selected. The
+    // clipboard is emptied first so that only this copy can fill it.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(details, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(details, Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith("Registros escritos:")) << copied.left(80).toStdString();
+    EXPECT_TRUE(copied.contains("'NADA2999'")) << "the copy reaches the last assignment";
   });
   click(*form, "BExportar");
   EXPECT_TRUE(user.allStepsTaken());
@@ -315,6 +392,45 @@
   EXPECT_TRUE(form->isVisible());
 }
 
+// A whole session without the mouse, on one form: Return exports, Space imports, Return on Salir
+// closes.
+TEST_F(DialogTest, ExportImportAndCloseFromTheKeyboard) {
+  const fs::path document = dir_ / "instituto.xml";
+  copyExchangeDocument(document);
+  auto form = open();
+  QSignalSpy closed(form.get(), &TMForm::closed);
+  {
+    ScriptedUser user;
+    user.choose(document).acknowledge();
+    QTest::keyClick(focusOn(*form, "BExportar"), Qt::Key_Return);
+    EXPECT_TRUE(user.allStepsTaken());
+    EXPECT_EQ(user.unexpected(), 0u);
+    EXPECT_EQ(user.messages(), QStringList{"Proceso finalizado"});
+    EXPECT_EQ(entriesOf(htemp_), kTables);
+  }
+
+  writeSoluc(htemp_ / "SOLUC.DBF", {{1, 2, "1", "1ESO-A", "MAT", "LECT", "ANA", "A1"}});
+  {
+    ScriptedUser user;
+    user.acknowledge().choose(document).acknowledge();
+    QTest::keyClick(focusOn(*form, "BImportar"), Qt::Key_Space);
+    EXPECT_TRUE(user.allStepsTaken());
+    EXPECT_EQ(user.unexpected(), 0u);
+    EXPECT_EQ(user.messages(), (QStringList{kReminder, "Proceso finalizado"}));
+  }
+  const std::string result = readFile(dir_ / "ResultadoHorvalinstituto.xml");
+  EXPECT_NE(result.find(R"(casig="M01" cgrupo="G01" cprofe="P01" caula="R01" cactiv="A01")"),
+            std::string::npos)
+      << result;
+  EXPECT_EQ(form->state().CodigoResultado, 1);
+  EXPECT_EQ(closed.count(), 0);
+
+  QTest::keyClick(focusOn(*form, "BClose"), Qt::Key_Return);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_FALSE(fs::exists(form->resultFile())) << "not even after finished runs";
+}
+
 // A Spanish office writes hours with a decimal comma ("2,5"): the dialog reads
 // them with the separator of the user's locale.
 TEST_F(DialogTest, ExportReadsHoursWithTheUsersDecimalSeparator) {
@@ -346,21 +462,25 @@
       {"BImportar", {kReminder, "No existe archivo XML o Solución."}},
   };
   for (const Case& c : cases) {
-    auto form = open();
-    ScriptedUser user;
-    // The import shows the reminder first, which takes one more acknowledge.
-    if (c.messages.size() > 1) user.acknowledge();
-    user.cancel().acknowledge();
-    click(*form, c.button);
-    EXPECT_TRUE(user.allStepsTaken()) << c.button;
-    EXPECT_EQ(user.unexpected(), 0u) << c.button;
-    EXPECT_EQ(user.messages(), c.messages) << c.button;
-    EXPECT_TRUE(form->state().FicheroXML.empty()) << c.button;
-    EXPECT_EQ(form->state().CodigoResultado, 0) << c.button;
-    EXPECT_TRUE(form->isVisible()) << c.button;
-    EXPECT_TRUE(entriesOf(htemp_).empty()) << c.button;
-    // No result file is written for a cancelled run.
-    EXPECT_FALSE(fs::exists(form->resultFile())) << c.button;
+    for (const Way& way : kWays) {
+      const std::string what = std::string(c.button) + " with " + way.name;
+      // A new form each time, as only a form that has chosen no document makes a first run.
+      auto form = open();
+      ScriptedUser user;
+      // The import shows the reminder first, which takes one more acknowledge.
+      if (c.messages.size() > 1) user.acknowledge();
+      user.cancel().acknowledge();
+      activate(*form, c.button, way);
+      EXPECT_TRUE(user.allStepsTaken()) << what;
+      EXPECT_EQ(user.unexpected(), 0u) << what;
+      EXPECT_EQ(user.messages(), c.messages) << what;
+      EXPECT_TRUE(form->state().FicheroXML.empty()) << what;
+      EXPECT_EQ(form->state().CodigoResultado, 0) << what;
+      EXPECT_TRUE(form->isVisible()) << what;
+      EXPECT_TRUE(entriesOf(htemp_).empty()) << what;
+      // No result file is written for a cancelled run.
+      EXPECT_FALSE(fs::exists(form->resultFile())) << what;
+    }
   }
 }
 
@@ -446,19 +566,24 @@
 TEST_F(DialogTest, InteractiveDialogClosesWithSalirOnlyAndWritesNothing) {
   for (const QStringList& arguments :
        {QStringList{}, QStringList{"exportar"}, QStringList{"exportar", "1A2B", "otra"}}) {
-    const std::string what = arguments.join(' ').toStdString();
-    auto form = open(arguments);
-    QSignalSpy closed(form.get(), &TMForm::closed);
-    // keyPressEvent swallows Escape, so the dialog neither closes nor emits closed.
-    QTest::keyClick(form.get(), Qt::Key_Escape);
-    EXPECT_TRUE(form->isVisible()) << what << ": no cancel button, Escape does nothing";
-    EXPECT_EQ(closed.count(), 0) << what;
-
-    click(*form, "BClose");
-    EXPECT_FALSE(form->isVisible()) << what;
-    // Salir closes the dialog and emits closed exactly once.
-    EXPECT_EQ(closed.count(), 1) << what;
-    EXPECT_FALSE(fs::exists(form->resultFile())) << what;
+    for (const Way& way : kWays) {
+      const std::string what = arguments.join(' ').toStdString() + " with " + way.name;
+      auto form = open(arguments);
+      QSignalSpy closed(form.get(), &TMForm::closed);
+      // keyPressEvent swallows Escape, so the dialog neither closes nor emits closed, whether the
+      // key is sent to the form or comes up to it from the focused button.
+      QTest::keyClick(form.get(), Qt::Key_Escape);
+      for (const char* button : kButtons)
+        QTest::keyClick(focusOn(*form, button), Qt::Key_Escape);
+      EXPECT_TRUE(form->isVisible()) << what << ": no cancel button, Escape does nothing";
+      EXPECT_EQ(closed.count(), 0) << what;
+
+      activate(*form, "BClose", way);
+      EXPECT_FALSE(form->isVisible()) << what;
+      // Salir closes the dialog and emits closed exactly once.
+      EXPECT_EQ(closed.count(), 1) << what;
+      EXPECT_FALSE(fs::exists(form->resultFile())) << what;
+    }
   }
 }
 
@@ -496,31 +621,39 @@
   const QString help = qstr(programDir_ / "PLADUNA.chm");
   // The help file only needs to exist at the path the flow looks for.
   writeFile(programDir_ / "PLADUNA.chm", "ITSF");
-  {
+  for (const Way& way : kWays) {
     auto form = open();
-    click(*form, "Button1");
+    activate(*form, "Button1", way);
     // The help button opens the file with no topic.
-    EXPECT_EQ(viewerArguments(), QStringList{help});
-  }
-  // Removing the first run's output makes the second wait see only the new viewer's arguments.
-  fs::remove(dir_ / "viewer-args");
-  {
+    EXPECT_EQ(viewerArguments(), QStringList{help}) << way.name;
+    // Removing each run's output makes the next wait see only the new viewer's arguments.
+    fs::remove(dir_ / "viewer-args");
+  }
+  for (const char* button : kButtons) {
     auto form = open();
-    child(*form, "BImportar")->setFocus();
-    QTest::keyClick(child(*form, "BImportar"), Qt::Key_F1);
+    QTest::keyClick(focusOn(*form, button), Qt::Key_F1);
     // F1 on a control passes that control's help context, 3, before the file.
-    EXPECT_EQ(viewerArguments(), (QStringList{"--contextid=3", help}));
+    EXPECT_EQ(viewerArguments(), (QStringList{"--contextid=3", help})) << button;
+    fs::remove(dir_ / "viewer-args");
   }
 }
 
 TEST_F(HelpTest, MissingHelpFileOrViewerIsSaid) {
   auto form = open();
-  {
+  const QStringList missing{"No se encuentra el archivo de ayuda \"" +
+                            qstr(programDir_ / "PLADUNA.chm") + "\"."};
+  for (const Way& way : kWays) {
     ScriptedUser user;
     user.acknowledge();
-    click(*form, "Button1");
-    EXPECT_EQ(user.messages(), QStringList{"No se encuentra el archivo de ayuda \"" +
-                                           qstr(programDir_ / "PLADUNA.chm") + "\"."});
+    activate(*form, "Button1", way);
+    EXPECT_EQ(user.messages(), missing) << way.name;
+  }
+  {
+    // F1 asks for a topic of the same file, so it is told the same.
+    ScriptedUser user;
+    user.acknowledge();
+    QTest::keyClick(focusOn(*form, "BExportar"), Qt::Key_F1);
+    EXPECT_EQ(user.messages(), missing);
   }
   // Now the help file exists but the viewer is gone and PATH holds only the empty bin directory,
   // so starting the viewer fails.
